The check that one uptake's product fractions add up to no more than 1 keeps each group's names and its total in two separate maps that must be filled and looked up in step. The reader has to verify that both always hold the same keys. Keep what belongs to one group together, so the check reads plainly. Reported problems, their wording and their order must stay the same.

The relation check walks over all constants with the values the run would take. For every constant with a non-empty uptake, it appends the name to uptakeNames and adds the value to uptakeSums, both under the same key. Later it iterates over uptakeSums and, for a total that is too large, fetches the names with uptakeNames[it.key()]. This is correct today only because the two writes stand side by side. Nothing in the types says that the maps share their keys, and operator[] on the non-const uptakeNames would silently insert an empty list if they ever diverged. In that case names.first() would be called on an empty list.

One map from the uptake to a small struct with names and sum removes that dependency. I declare the struct inside the function, because only this check needs it, and give sum an initial value of 0.0 so that a new group starts exactly where the double in uptakeSums starts now. I could keep both maps and read the names with value() instead of operator[], but that would only hide a mismatch, and the reader would still have to compare the keys. The second loop uses the key for nothing but the lookup, so it can then run over the groups directly. I iterate through std::as_const so that the range-based loop does not ask a non-const QMap for mutable iterators.

The results have to stay the same. QMap iterates in key order, whether through cbegin or in a range-based loop, so problems for several groups come out in the present order. Names are still appended and values still added in the order of the first loop, so the joined text and the floating-point rounding do not move. The comparison with 1.0 + roundingTolerance keeps its negated form, and the choice of the constant that gets the problem is untouched.

Take a group of two constants, f_a = 0.5 and f_b = 0.75, where the run sets only f_b. Today uptakeSums holds 1.25 and uptakeNames holds both names, so the problem goes to f_b with the text "model parameters f_a + f_b add up to 1.25, more than 1". With the struct, the same group holds both names and the sum 1.25, and it gives the same problem. If f_b is 0.5 instead, the sum is 1, which is not above the limit, and neither form reports anything.

The callers that loop over parameterProblems or take the texts from checkParameters need no change, since the returned type and its contents stay as they are. A test should pin down the behaviour that a regrouping could disturb: two uptakes over the limit at once, reported in key order with their own names and totals, and a group where the run changes only a later member, so that the problem lands on that member and not on the first one.

@@ -205,12 +205,18 @@
 
     // Relations between constants, on the values the run would take.
     const auto all = parameterValues(values);
-    QMap<QString, QStringList> uptakeNames;
-    QMap<QString, double> uptakeSums;
+    // The product fractions of one uptake: their names, in declaration order, and what their
+    // values add up to.
+    struct UptakeGroup {
+        QStringList names;
+        double sum = 0.0;
+    };
+    QMap<QString, UptakeGroup> uptakes;
     for (const auto &[p, v] : all) {
         if (!p->uptake.isEmpty()) {
-            uptakeNames[p->uptake] << p->name;
-            uptakeSums[p->uptake] += v;
+            UptakeGroup &group = uptakes[p->uptake];
+            group.names << p->name;
+            group.sum += v;
         }
         // A pH lower limit named X_ll must lie strictly below X_ul, each taken from the run or
         // else from its default. With X_ll = 7.5 and X_ul = 7 the problem is reported on X_ll if
@@ -227,16 +233,16 @@
     // Lets sums of fractions that should make exactly 1, such as 0.3 + 0.3 + 0.4, pass despite
     // floating-point rounding.
     constexpr double roundingTolerance = 1e-12;
-    for (auto it = uptakeSums.cbegin(); it != uptakeSums.cend(); ++it) {
-        if (!(it.value() > 1.0 + roundingTolerance))
+    for (const UptakeGroup &group : std::as_const(uptakes)) {
+        if (!(group.sum > 1.0 + roundingTolerance))
             continue;
-        const QStringList &names = uptakeNames[it.key()];
         // The problem goes to the first member of the group that the run changed, otherwise to the
         // first one declared.
-        const auto changed = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) { return values.contains(n); });
-        problems.push_back({changed != names.cend() ? *changed : names.first(),
+        const auto changed = std::find_if(group.names.cbegin(), group.names.cend(),
+                                          [&](const QString &n) { return values.contains(n); });
+        problems.push_back({changed != group.names.cend() ? *changed : group.names.first(),
                             QStringLiteral("model parameters %1 add up to %2, more than 1")
-                                .arg(names.join(QLatin1String(" + ")), number(it.value()))});
+                                .arg(group.names.join(QLatin1String(" + ")), number(group.sum))});
     }
     return problems;
 }
